The tests for a lost server connection check the return to the user's place on the Authors page, and there only when the first reconnect succeeds. The Sequences and Genres pages have lists of their own, and nothing here checks that a reconnect puts them back on the rows they were on. The test with the server still down opens a library without books, so it cannot tell whether a failed attempt loses the place. Please cover both pages and the failed attempt, keeping the present checks, so that a user thrown back to the first row is noticed.

The restart test already establishes the useful pattern: open a shared library, move to a row that is not the first, restart the server, let a refresh fail, report the failure and reconnect. It does this for page 0 only, calling `RefreshPage(0)` and looking at `qAuthors` and `qBooks`. The program promises the same return for the Sequences and Genres pages, where the place is made of different lists, so a mistake there would go unnoticed by this test.

The second weakness is in the test where the server is still down. It opens a plain copy of a new library, into which it puts no books, and after the successful `Reconnect` it checks that `qAuthors` is open. An open list says nothing about its current row. If the failed `Reconnect` threw the remembered place away, the list would still open and the test would still pass.

The data is the first obstacle. The three books written by the restart test have empty braces for sequence and sequence number, so none of them belongs to a sequence and the Sequences page has no book to stand on. I give Alpha the sequence Cycle with number 1, and Beta and Gamma the sequence Saga with numbers 1 and 2. The authors, titles and the genre `sf_space` stay as they are, so Brown still has two books and the restart test's assertion that `qBooks` has 2 rows still holds.

Four tests now need that library, so writing it moves into the fixture as `shareBooks`, which returns the connection string. The writer connection was scoped by a block so that it detached before the program opened the library. As a local variable of the function it detaches on return, which gives the same order. The comment about this moves along with it.

Restarting the server and catching the refresh failure is also needed on three pages, so it becomes `refreshFailureAfterRestart`, with the page as its parameter. It returns the exception's text, or an empty string when the refresh goes through. The restart test keeps its own assertion that the text is not empty, and everything it checks afterwards about the log, the message and the loss state works on the same `failure` value as before.

I need a way to say where a list stands that works for any of these lists. The Authors checks name the fields `lastname` and `bookname`, but the other lists have columns of their own, and I would rather not tie the tests to those names. `rowsOf` therefore records each list's row number together with the value of its first column. The number catches a list that fell back to its first row, and the value should catch a list that has the right number but different contents, as long as the first column tells the rows apart.

I considered comparing `DataSet::Place` values directly. That type has no equality operator, so I would have to compare its two members separately, and its key is empty for a list without key fields. A `QStringList` compares in one expectation and prints readable text when it fails, which makes it the better choice here.

For the Sequences page, `qSeq.last()` should land on Saga, because Saga sorts after Cycle by name and is also written later. After `settle()` its book list is open on row 1, and `next()` must succeed, which proves that there is a second book. The recorded text for `qSeqBook` then begins with "2:". A reconnect that reopened the lists without going back would give a text beginning with "1:", and the comparison would fail and show both values.

The Genres page has three levels: groups, genres and books. I don't want to hard-code which group holds `sf_space`, so the test walks. While the book list is empty, it takes the next genre, and when the group has no further genre it takes the next group. The loop relies on `next()` returning false without a move at the end of a list, and on short-circuit evaluation, so a group is left only once its genres are exhausted. If no genre had a book, the loop would end and the assertion on `books.next()` would fail cleanly.

Each step of that walk waits in `settle()` for the detail lists to follow their master. The detail delay exists to gather a user's quick moves into one reopen, and it would be paid again for every genre visited. I set it to 0 for `qGenre` and `qGenreBook` in this test. This alters when the details reopen, not which rows they show, so the place being checked is unaffected.

Both new tests go through `expectReconnectKeepsPlace`. It records the rows, restarts the server, requires the refresh to fail, requires `NoteFailure` to answer `ConnectionLost`, reconnects and compares. The `settle()` after `Reconnect` matters, because the detail lists may still be waiting to follow their masters, and the restart test also settles before it looks at the book. The whole path goes through a failed refresh on purpose, since pressing Refresh is an ordinary way for a user to meet the loss.

The Sequences test has one further step. The loss closes all of the library's lists, while the reconnect brings back the user list and those of the shown page. The test therefore shows the Authors page afterwards and expects `qAuthors` and `qBooks` to be open. This pins down that a page which was not shown during the reconnect can still be opened on the new connection.

In the test with the server still down, I select Brown and move to the second book before the server is killed. `NoteFailure` gets its message directly there, without a refresh, so the place is taken from lists that are still open. The first `Reconnect` must still throw and the loss must still stand. After the second one, `rowsOf` for `qAuthors` and `qBooks` must equal the earlier value. Today a return to Adams, the other author, would pass this test; with the comparison it fails.

No existing expectation goes away: the blocks that move into the fixture contain no checks, and the assertions around them stay in place. The opening comment of the file speaks of connections that cannot be made but not of lost ones, so I extend it to say that a lost connection is made again at the user's place. The main cost is two more tests that start a server and restart it, which seems fair for two pages where this behaviour is otherwise unchecked here.

@@ -1,5 +1,6 @@
 // Libraries on a Firebird server: made there all or nothing, opened and browsed like local ones,
-// and a connection that cannot be made told in one line that says what to fix.
+// a connection that cannot be made told in one line that says what to fix, and a lost one made
+// again at the place where the user was.
 #include "OpenLibraryFixture.h"
 #include "support/FirebirdServer.h"
 #include "support/SqlTestHelpers.h"
@@ -25,6 +26,57 @@
     {
         App->DBUser = QStringLiteral("SYSDBA");
         App->DBPassword = QLatin1String(FirebirdServer::Password);
+    }
+
+    // A library on the server with three books of two authors and two sequences, all of one genre;
+    // returns its connection string.
+    QString shareBooks()
+    {
+        const QString shared = server.copyNewLibrary(QStringLiteral("shared.fdb"));
+        // The writer is detached on return, before the program opens the library.
+        fb::Database writer;
+        writer.attach(server.params(QStringLiteral("shared.fdb")));
+        addBook(writer, {"Alpha", {{"Adams", "Ann"}}, "Cycle", "1", {"sf_space"}});
+        addBook(writer, {"Beta", {{"Brown", "Bob"}}, "Saga", "1", {"sf_space"}});
+        addBook(writer, {"Gamma", {{"Brown", "Bob"}}, "Saga", "2", {"sf_space"}});
+        return shared;
+    }
+
+    // Restarts the server under the open library and returns the error of the page's refresh;
+    // empty when the refresh went through.
+    QString refreshFailureAfterRestart(int page)
+    {
+        server.kill();
+        server.start();
+        try {
+            BaseWork->RefreshPage(page);
+        } catch (const std::exception &e) {
+            return QString::fromStdString(e.what());
+        }
+        return QString();
+    }
+
+    // Where the lists stand: the number of each one's current row and the row's first column.
+    static QStringList rowsOf(const QList<data::DataSet *> &lists)
+    {
+        QStringList rows;
+        for (const data::DataSet *list : lists)
+            rows << QStringLiteral("%1: %2").arg(QString::number(list->recNo()),
+                                                 list->value(list->recNo() - 1, 0).toString());
+        return rows;
+    }
+
+    // Loses the connection on the page and makes it again: the lists must be on the same rows.
+    void expectReconnectKeepsPlace(int page, const QList<data::DataSet *> &lists)
+    {
+        const QStringList before = rowsOf(lists);
+        const QString failure = refreshFailureAfterRestart(page);
+        ASSERT_FALSE(failure.isEmpty()) << "the old connection went with the server";
+        ASSERT_EQ(BaseWork->NoteFailure(failure), TBaseWork::Failure::ConnectionLost);
+        BaseWork->Reconnect();
+        settle();
+        EXPECT_FALSE(BaseWork->ConnectionLost());
+        EXPECT_EQ(rowsOf(lists), before);
     }
 
     FirebirdServer server;
@@ -175,15 +227,7 @@
 
 TEST_F(ServerLibraryTest, AServerRestartedUnderAnOpenLibraryIsReportedOnceAndReconnectGoesBackToThePlace)
 {
-    const QString shared = server.copyNewLibrary(QStringLiteral("shared.fdb"));
-    {
-        // The writer is detached when the block ends, before the program opens the library.
-        fb::Database writer;
-        writer.attach(server.params(QStringLiteral("shared.fdb")));
-        addBook(writer, {"Alpha", {{"Adams", "Ann"}}, {}, {}, {"sf_space"}});
-        addBook(writer, {"Beta", {{"Brown", "Bob"}}, {}, {}, {"sf_space"}});
-        addBook(writer, {"Gamma", {{"Brown", "Bob"}}, {}, {}, {"sf_space"}});
-    }
+    const QString shared = shareBooks();
     App->DataBaseFile = shared;
     openLibrary();
     settle();
@@ -196,14 +240,7 @@
     const QString book = dm().qBooks.field("bookname").toString();
 
     // The server comes back, but the program's old attachment is gone, so the refresh must throw.
-    server.kill();
-    server.start();
-    QString failure;
-    try {
-        BaseWork->RefreshPage(0);
-    } catch (const std::exception &e) {
-        failure = QString::fromStdString(e.what());
-    }
+    const QString failure = refreshFailureAfterRestart(0);
     ASSERT_FALSE(failure.isEmpty()) << "the old connection went with the server";
     // The first failure is a lost connection; a later error while still lost is StillLost, and the
     // log holds exactly one report carrying only the first line of the failure.
@@ -228,10 +265,48 @@
     EXPECT_EQ(BaseWork->NoteFailure(QStringLiteral("something else")), TBaseWork::Failure::Ordinary);
 }
 
+TEST_F(ServerLibraryTest, AReconnectOnTheSequencesPageGoesBackToTheSequenceAndTheBook)
+{
+    App->DataBaseFile = shareBooks();
+    openLibrary();
+    BaseWork->ShowPage(1);
+    dm().qSeq.last();
+    settle();
+    ASSERT_TRUE(dm().qSeqBook.next()) << "the last sequence has two books";
+    expectReconnectKeepsPlace(1, {&dm().qSeq, &dm().qSeqBook});
+    // The loss closed the lists of the Authors page too; they open when the page is shown.
+    BaseWork->ShowPage(0);
+    EXPECT_TRUE(dm().qAuthors.isOpen());
+    EXPECT_TRUE(dm().qBooks.isOpen());
+}
+
+TEST_F(ServerLibraryTest, AReconnectOnTheGenresPageGoesBackToTheGroupTheGenreAndTheBook)
+{
+    App->DataBaseFile = shareBooks();
+    openLibrary();
+    BaseWork->ShowPage(2);
+    data::DataSet &groups = dm().qGrGenre;
+    data::DataSet &genres = dm().qGenre;
+    data::DataSet &books = dm().qGenreBook;
+    // Walks the genres, group by group, to the one with the books; no delay at each step.
+    genres.setDetailDelay(0);
+    books.setDetailDelay(0);
+    settle();
+    while (books.isEmpty() && (genres.next() || groups.next()))
+        settle();
+    ASSERT_TRUE(books.next()) << "one genre has all the books";
+    expectReconnectKeepsPlace(2, {&groups, &genres, &books});
+}
+
 TEST_F(ServerLibraryTest, AReconnectWhileTheServerIsStillDownKeepsTheLoss)
 {
-    App->DataBaseFile = server.copyNewLibrary(QStringLiteral("shared.fdb"));
-    openLibrary();
+    App->DataBaseFile = shareBooks();
+    openLibrary();
+    settle();
+    ASSERT_TRUE(dm().qAuthors.locate("lastname", "Brown"));
+    settle();
+    ASSERT_TRUE(dm().qBooks.next());
+    const QStringList before = rowsOf({&dm().qAuthors, &dm().qBooks});
     server.kill();
     EXPECT_EQ(BaseWork->NoteFailure(QStringLiteral("Error reading data from the connection.")),
               TBaseWork::Failure::ConnectionLost);
@@ -243,6 +318,9 @@
     BaseWork->Reconnect();
     EXPECT_FALSE(BaseWork->ConnectionLost());
     EXPECT_TRUE(dm().qAuthors.isOpen());
+    // The failed attempt did not lose the user's place.
+    settle();
+    EXPECT_EQ(rowsOf({&dm().qAuthors, &dm().qBooks}), before);
 }
 
 } // namespace
